The table-driven tests for the persisted user defaults write just one value per property, through its typed setter. A property that kept its first value, or whose removal took its neighbours out of the file, could pass them. Extend the checks so that each persisted property is shown to take a second value in place of the first, to be readable, writable and removable by name as well as through its typed accessors, and to leave the other persisted properties' stored values intact when it is changed or removed. These flags and last-customer fields must survive restarts reliably.

The persisted properties of ZMUserDefaults are tested from a table of PersistedProperty entries. Each entry has a key, one value and two functions, set and get, that wrap the typed accessors. The struct's comment says that value is what the case writes, so a case built on an entry has exactly one thing to write. For a flag that is Json(true), and for a text it is "value of " followed by the key.

One value per property leaves the most common real operation untested, which is changing something that is already stored. Consider a setter that writes only when its key is absent. For lastCustomerEmail it stores "value of lastCustomerEmail" correctly, and removal can still work, so a case that writes one value and then removes it has nothing to object to. In the kit, that fault would leave the previous customer's email in place after another customer logs in.

The second gap is about neighbours. The visible end of the existing case sets a property to std::nullopt and then expects the getter and the reopened store to give nothing for that key. A removal that emptied the whole file would satisfy both expectations. Nothing there looks at another key, and since each entry knows only its own key, the case probably never has a second one in the store.

The third gap is the route by name. ZMUserDefaults inherits valueForKey, setValueForKey and invokeAccessor, and its header promises that each persisted property is the user-defaults key of its own name. The table's set and get go through member function pointers only, so an entry says nothing about whether the two routes meet at the same key. That agreement depends on each property's spelling, so it is worth checking per property and not just for a sample.

I extend the table instead of writing separate tests for chosen properties. The entries already carry the accessors, and a property added to the table later gets all the checks without further work. The alternative is a handful of TEST_F bodies with hard-coded names, which would repeat the same steps and still cover only the names somebody picked.

Replacing needs a second value that differs from the first, so PersistedProperty gains a replacement field next to value. The flag adapter gives Json(false), and the text adapter gives "new value of " followed by the key. Using false for flags is deliberate, because it is the value most easily confused with nothing. A getter that turned false into std::nullopt would pass with true alone, but it fails once false has to read back.

The replacement case writes value, then replacement, and expects the getter to give the second. For loggedIn, the entry today offers only true. With the new field the case writes true and then false, and expects the file to hold exactly one key, loggedIn, with false. It then starts the next process run and reads false again, so the answer has to come from disk and not from a shared object that is still alive.

The case for names writes and reads in alternating directions. It writes value with invokeAccessor and reads it through the typed getter, then writes replacement through the typed setter and reads it with both invokeAccessor and valueForKey. After that, setValueForKey puts value back for the typed getter to see. If each route were only checked against itself, two routes using two different keys could both look correct, and the alternation rules that out.

The setter's name is derived from the key instead of being stored in the entry. For lastCustomerUsesTouchId the helper uppercases the first letter and gives "setLastCustomerUsesTouchId:". The header of DynamicPropertyResolver documents the reverse mapping for stripSet, with "setLastCustomerEmail:" giving "lastCustomerEmail". Deriving the name keeps the table short and avoids a second spelling of each property that could drift from the first. All the keys in the table start with a lowercase letter, so the mapping is exact for them.

The neighbour case needs to reach the whole table from inside a test body, which is not possible while the entries are written directly inside INSTANTIATE_TEST_SUITE_P as arguments of ::testing::Values. I therefore move them into a function, persistedProperties, that returns a constant list, and instantiate the suite with ::testing::ValuesIn. The entries and their order stay the same, and the name generator still uses the key, so the existing case names do not change.

In that case every property is first given its value, and then only the property under test gets its replacement. After a simulated restart, each getter must give value, except the tested one, which must give replacement. With oldState as the parameter, oldState reads "new value of oldState" while overrideBaseUrl still reads "value of overrideBaseUrl". The tested property is then removed, and the reopened store must give nothing for it and the original value for each of the others.

I avoid comparing the whole dictionary when it holds several keys. Json is nlohmann::ordered_json, whose object comparison depends on key order, and the order in which a property list comes back from disk is not something these tests should fix. Counting the keys and comparing each value by name states the requirement without that accident. The replacement case can compare the full dictionary safely, because only one key is in it.

Two smaller details matter for the loops. The tested entry is recognised by comparing keys as std::string_view, since comparing const char* values would compare addresses and rely on how the entries were copied. The expectations inside the loops also print the neighbour's key, because the parameter in the test's name identifies only the property being changed, and a failure on another key would otherwise be hard to place.

Production code is not touched, and the checks of the existing case stay as they are. The new expectations rest on what the headers state: writing reaches the disk at once, nothing removes the key, and access by name goes to the same dynamic properties. I leave the declared type names out of the table, since they are a static description of the class and not part of how values are stored. The comment at the top of the file gains a sentence on what the table covers, and the adapters' comments describe both values.

@@ -4,7 +4,8 @@
  * DynamicPropertyResolver, and BoundUserDefaults' choice of store. A next process run is simulated
  * by resetting the standard store and the shared ZMUserDefaults, after which values can come only
  * from the file. reopenedStore reads that file through a separate object to check what reached
- * disk.
+ * disk. Every persisted property is an entry of one table, persistedProperties(), and goes through
+ * the same cases: written and removed, replaced, reached by name, and changed among the others.
  */
 #include "SettingsTest.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 using platform::foundation::Json;
 using platform::foundation::UserDefaults;
@@ -38,12 +41,13 @@
     }
 };
 
-// One persisted property: its key, a value to write, and its accessors.
+// One persisted property: its key, two different values to write, and its accessors.
 struct PersistedProperty {
-    // The store key; value is what the case writes, and calling set with nullopt removes the
-    // value.
+    // The store key; value is what a case writes first and replacement what it writes over it.
+    // Calling set with nullopt removes the value.
     const char* key;
     Json value;
+    Json replacement;
     std::function<void(ZMUserDefaults&, std::optional<Json>)> set;
     std::function<std::optional<Json>(ZMUserDefaults&)> get;
 };
@@ -54,21 +58,47 @@
     *out << param.key;
 }
 
-// Adapts a bool property: the value written is true, Json converts to and from
+// Adapts a bool property: the value is true and its replacement false, Json converts to and from
 // std::optional<bool>, and nullopt passes through in both directions.
 PersistedProperty flag(const char* key, void (ZMUserDefaults::*setter)(std::optional<bool>), std::optional<bool> (ZMUserDefaults::*getter)())
 {
-    return { key, Json(true),
+    return { key, Json(true), Json(false),
         [setter](ZMUserDefaults& d, std::optional<Json> v) { (d.*setter)(v ? std::optional<bool>(v->get<bool>()) : std::nullopt); },
         [getter](ZMUserDefaults& d) { auto v = (d.*getter)(); return v ? std::optional<Json>(*v) : std::nullopt; } };
 }
 
-// Adapts a string property; the value written, "value of <key>", is different for each key.
+// Adapts a string property; the value, "value of <key>", and its replacement, "new value of
+// <key>", are different for each key.
 PersistedProperty text(const char* key, void (ZMUserDefaults::*setter)(std::optional<std::string>), std::optional<std::string> (ZMUserDefaults::*getter)())
 {
-    return { key, Json(std::string("value of ") + key),
+    return { key, Json(std::string("value of ") + key), Json(std::string("new value of ") + key),
         [setter](ZMUserDefaults& d, std::optional<Json> v) { (d.*setter)(v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt); },
         [getter](ZMUserDefaults& d) { auto v = (d.*getter)(); return v ? std::optional<Json>(*v) : std::nullopt; } };
+}
+
+// The table of persisted properties: the parameters of the cases, and the neighbours that a case
+// expects to find untouched.
+const std::vector<PersistedProperty>& persistedProperties()
+{
+    static const std::vector<PersistedProperty> properties {
+        flag("hasShownInitialScreen", &ZMUserDefaults::setHasShownInitialScreen, &ZMUserDefaults::hasShownInitialScreen),
+        flag("userAuthenticated", &ZMUserDefaults::setUserAuthenticated, &ZMUserDefaults::userAuthenticated),
+        flag("lastCustomerUsesTouchId", &ZMUserDefaults::setLastCustomerUsesTouchId, &ZMUserDefaults::lastCustomerUsesTouchId),
+        flag("loggedIn", &ZMUserDefaults::setLoggedIn, &ZMUserDefaults::loggedIn),
+        text("lastCustomerEmail", &ZMUserDefaults::setLastCustomerEmail, &ZMUserDefaults::lastCustomerEmail),
+        text("lastCustomerFirstName", &ZMUserDefaults::setLastCustomerFirstName, &ZMUserDefaults::lastCustomerFirstName),
+        text("oldState", &ZMUserDefaults::setOldState, &ZMUserDefaults::oldState),
+        text("overrideBaseUrl", &ZMUserDefaults::setOverrideBaseUrl, &ZMUserDefaults::overrideBaseUrl),
+    };
+    return properties;
+}
+
+// The selector-style name of the property's setter: "oldState" gives "setOldState:".
+std::string setterName(const PersistedProperty& property)
+{
+    std::string name = property.key;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return "set" + name + ":";
 }
 
 class PersistedProperties : public UserDefaultsTest, public ::testing::WithParamInterface<PersistedProperty> { };
@@ -95,15 +125,63 @@
     EXPECT_FALSE(reopenedStore()->objectForKey(property.key));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PersistedProperties, ::testing::Values(
-    flag("hasShownInitialScreen", &ZMUserDefaults::setHasShownInitialScreen, &ZMUserDefaults::hasShownInitialScreen),
-    flag("userAuthenticated", &ZMUserDefaults::setUserAuthenticated, &ZMUserDefaults::userAuthenticated),
-    flag("lastCustomerUsesTouchId", &ZMUserDefaults::setLastCustomerUsesTouchId, &ZMUserDefaults::lastCustomerUsesTouchId),
-    flag("loggedIn", &ZMUserDefaults::setLoggedIn, &ZMUserDefaults::loggedIn),
-    text("lastCustomerEmail", &ZMUserDefaults::setLastCustomerEmail, &ZMUserDefaults::lastCustomerEmail),
-    text("lastCustomerFirstName", &ZMUserDefaults::setLastCustomerFirstName, &ZMUserDefaults::lastCustomerFirstName),
-    text("oldState", &ZMUserDefaults::setOldState, &ZMUserDefaults::oldState),
-    text("overrideBaseUrl", &ZMUserDefaults::setOverrideBaseUrl, &ZMUserDefaults::overrideBaseUrl)),
+TEST_P(PersistedProperties, TakeASecondValueInPlaceOfTheFirst)
+{
+    auto& property = GetParam();
+    auto defaults = ZMUserDefaults::shared();
+    property.set(*defaults, property.value);
+    property.set(*defaults, property.replacement);
+    EXPECT_EQ(property.get(*defaults), property.replacement);
+    EXPECT_EQ(reopenedStore()->dictionaryRepresentation(), Json({ { property.key, property.replacement } }));
+
+    startNextProcessRun();
+    EXPECT_EQ(property.get(*ZMUserDefaults::shared()), property.replacement);
+}
+
+TEST_P(PersistedProperties, AreTheSameByNameAsByTheirAccessors)
+{
+    auto& property = GetParam();
+    auto defaults = ZMUserDefaults::shared();
+    // Each write goes by one route and is read by the other, so both must use the same key.
+    defaults->invokeAccessor(setterName(property), property.value);
+    EXPECT_EQ(property.get(*defaults), property.value);
+
+    property.set(*defaults, property.replacement);
+    EXPECT_EQ(defaults->invokeAccessor(property.key), property.replacement);
+    EXPECT_EQ(defaults->valueForKey(property.key), property.replacement);
+
+    defaults->setValueForKey(property.value, property.key);
+    EXPECT_EQ(property.get(*defaults), property.value);
+
+    defaults->invokeAccessor(setterName(property), std::nullopt);
+    EXPECT_FALSE(property.get(*defaults));
+    EXPECT_FALSE(reopenedStore()->objectForKey(property.key));
+}
+
+TEST_P(PersistedProperties, LeaveTheOthersAsTheyWere)
+{
+    auto& property = GetParam();
+    auto isTested = [&](const PersistedProperty& other) { return std::string_view(other.key) == property.key; };
+    for (auto& other : persistedProperties())
+        other.set(*ZMUserDefaults::shared(), other.value);
+
+    property.set(*ZMUserDefaults::shared(), property.replacement);
+    startNextProcessRun();
+    for (auto& other : persistedProperties())
+        EXPECT_EQ(other.get(*ZMUserDefaults::shared()), isTested(other) ? other.replacement : other.value) << other.key;
+
+    // Removing the property takes its own key out of the file and no other.
+    property.set(*ZMUserDefaults::shared(), std::nullopt);
+    auto store = reopenedStore();
+    EXPECT_EQ(store->dictionaryRepresentation().size(), persistedProperties().size() - 1);
+    EXPECT_FALSE(store->objectForKey(property.key));
+    for (auto& other : persistedProperties()) {
+        if (!isTested(other))
+            EXPECT_EQ(store->objectForKey(other.key), other.value) << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PersistedProperties, ::testing::ValuesIn(persistedProperties()),
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(UserDefaultsTest, FalseIsStoredAndReadBackAsFalse)
